When an MO skill makes a reconnaissance fail, the gained popup waits until the cut-in has cleared the board, but the unit's text badge with the status name appears at once, underneath the cut-in. The badge should appear at the same moment as the popup. If that status has a badge but no popup, the badge should still wait, and the record should wait as it does for a popup. Gains from other skills, and losses, keep their timing. AddStatus and RemoveStatus should also share one reading of the change, with the status type looked up once per message.

AddStatus announces a gain in up to two ways. Any status whose type is not kUnshownStatus gets FX_STATUS_GAINED_POPUP, and kReconFailed also gets FX_RECON_FAILED_SHOW, which puts the status name in the unit's text badge. The popup is sent with the delay that ReservePopupTime returns, while the badge is sent with a literal 0. For most skills this makes no difference, because ReservePopupTime returns 0 unless CURRENT_SKILLID carries kMoSkillTag.

For an MO skill the two moments drift apart. The comment above ReservePopupTime says that the cut-in covers the board, which is why the popup waits. The badge belongs to the unit's base on that same board, so the reason applies to it equally. Take a step duration of 500 when the gain of status 3 arrives under an MO skill, and assume that its type is a debuff. Today the popup is scheduled at 1500 and the step duration becomes 3000, but the badge is scheduled at 0 and appears under the cut-in. With one shared start, both are scheduled at 1500 and the step duration is still 3000.

The simplest repair would be to call the reservation a second time for the badge. That is wrong, because the function is not a plain query: it reads StepDuration, adds 1000, and writes back the start plus 1500. In the example a second call would return 4000 and push the step duration to 5500, so the badge would trail the popup and the record would wait longer than needed. The moment therefore has to be reserved once per gain and passed to both sends.

Reserving once raises the question of when to reserve at all. At present the call sits inside the popup condition, so a status without a popup never lengthens the step, and I want to keep that for statuses that announce nothing. The condition has to cover the badge too, however. I cannot tell from this code which type status 3 has in the game's data. If it were unshown, a reservation tied to the popup alone would leave the badge at 0 again. So, once the HP check is passed, AddStatus returns early only when the change has neither a popup nor a badge, and otherwise reserves one start. For a badge without a popup under an MO skill, the record now waits too, which is a deliberate difference.

These conditions are what lead me to a small StatusChange value. AddStatus and RemoveStatus each extract the status, take the unit from param::target_role, and compare GetStatusType with kUnshownStatus, while File looks up the type again for itself. With the unit, the status and the kind read together in CurrentChange, has_popup and has_badge state each rule in one place, and File uses the kind that is already there. File unpacks the struct into the names that it uses now, so its list handling stays as it is.

The order of calls needs some care. SetQueuePRI stays first, so the queue is selected even when a unit with no HP makes AddStatus return early. The status and its type are now read before that HP check, which is harmless because both are queries. RemoveStatus now reads the unit before CloneAllMessageParam instead of after it, as AddStatus already does. The param::Text assignment stays after the popup is sent, because each send copies the outgoing params, and the popup should not start carrying a different text.

I leave losses at 0. A status can probably run out while CURRENT_SKILLID still names an earlier MO skill, and making the loss wait would then add a pause with no cut-in to justify it. One consequence of the later badge does need thought: if a loss were handled before the reserved start, the hide would come first and the badge would appear afterwards. The step duration is set 1500 past that start, and it is how long the record waits before its next entry, so in ordinary playback the loss arrives after the badge is up.

ShowReconFailed needs no change. It calls ShowTextBadge with moment 0, and that is now correct, because the handler itself runs at the reserved start. The text still reaches it, since a delayed send takes its copy of the params at the call.

A test should handle a gain of status 3 under an MO skill with a step duration of 500, and expect both messages at 1500 and a step duration of 3000. A second case should make that status unshown and expect only the badge, still at 1500, with the same step duration. It is also worth pinning that an ordinary skill gives 0 for both messages, that an unshown status other than 3 leaves the step duration alone, and that a loss under an MO skill is still sent at 0.

@@ -16,11 +16,25 @@
 
 constexpr Status kReconFailed = 3;
 
-Status ChangedStatus() { return getValue(GetCompetitionEffectCustomEventData(), 2).Int(); }
+// A gain or a loss, as the message being handled tells it.
+struct StatusChange {
+  Unit unit;
+  Status status;
+  Id kind;
+
+  bool has_popup() const { return kind != kUnshownStatus; }
+  bool has_badge() const { return status == kReconFailed; }
+};
+
+StatusChange CurrentChange() {
+  const Unit unit = param::target_role.Int();
+  const Status status = getValue(GetCompetitionEffectCustomEventData(), 2).Int();
+  return {unit, status, GetStatusType(status)};
+}
 
 // A list keeps the order of arrival, and each status once.
-void File(Unit unit, Status status, bool held) {
-  const Id kind = GetStatusType(status);
+void File(const StatusChange& change, bool held) {
+  const auto& [unit, status, kind] = change;
   if (kind != kBuff && kind != kDebuff) return;
   const Text key = kind == kBuff ? data::Buff_Array : data::DeBuff_Array;
   const Node base(BaseName(unit));
@@ -33,8 +47,9 @@
   base.Keep(key, statuses);
 }
 
-// The cut-in of an MO skill covers the board, so the popup waits for it and the record for both.
-Millis ReservePopupTime() {
+// The cut-in of an MO skill covers the board, so the popup and the badge of a gain wait for it, and
+// the record for them all. Each call reserves more time, so a gain makes only one.
+Millis ReserveAnnouncementTime() {
   if (!GetSkillHasCompetitionTag(global::CURRENT_SKILLID.Int(), kMoSkillTag)) return 0;
   const Millis start = StepDuration() + 1000;
   SetStepDuration(start + 1500);
@@ -46,29 +61,26 @@
 // This and RemoveStatus leave the battle's queue selected, for the popups that follow.
 void AddStatus() {
   SetQueuePRI(kBattleQueue);
-  const Unit unit = param::target_role.Int();
-  if (GetCompetitionRoleParam(unit, kRoleHp) <= 0) return;
-  const Status status = ChangedStatus();
+  const StatusChange change = CurrentChange();
+  if (GetCompetitionRoleParam(change.unit, kRoleHp) <= 0) return;
   CloneAllMessageParam();
-  File(unit, status, /*held=*/true);
-  if (GetStatusType(status) != kUnshownStatus) {
-    SendMessageForCompetitionEffectDelay(ReservePopupTime(), FX_STATUS_GAINED_POPUP);
-  }
-  if (status == kReconFailed) {
-    param::Text.Set(GetStatusName(status));
-    SendMessageForCompetitionEffectDelay(0, FX_RECON_FAILED_SHOW);
+  File(change, /*held=*/true);
+  if (!change.has_popup() && !change.has_badge()) return;
+  const Millis start = ReserveAnnouncementTime();
+  if (change.has_popup()) SendMessageForCompetitionEffectDelay(start, FX_STATUS_GAINED_POPUP);
+  if (change.has_badge()) {
+    param::Text.Set(GetStatusName(change.status));
+    SendMessageForCompetitionEffectDelay(start, FX_RECON_FAILED_SHOW);
   }
 }
 
 void RemoveStatus() {
   SetQueuePRI(kBattleQueue);
-  const Status status = ChangedStatus();
+  const StatusChange change = CurrentChange();
   CloneAllMessageParam();
-  File(param::target_role.Int(), status, /*held=*/false);
-  if (GetStatusType(status) != kUnshownStatus) {
-    SendMessageForCompetitionEffectDelay(0, FX_STATUS_LOST_POPUP);
-  }
-  if (status == kReconFailed) SendMessageForCompetitionEffectDelay(0, FX_RECON_FAILED_HIDE);
+  File(change, /*held=*/false);
+  if (change.has_popup()) SendMessageForCompetitionEffectDelay(0, FX_STATUS_LOST_POPUP);
+  if (change.has_badge()) SendMessageForCompetitionEffectDelay(0, FX_RECON_FAILED_HIDE);
 }
 
 void ShowReconFailed() { ShowTextBadge(0, param::target_role.Int(), param::Text.String()); }
